Two raster I/O tests pass even when the pixels are wrong. The load by content is judged only by its file type, and the 8-bit PPM stream saved from a 48-bit image only by its first two bytes. Both should fail when picture data is damaged, including the 48-bit source image's own samples.

The load by content asserts that `byContent` did not abort and that its `FILETYPE` equals `c.Type`, but nothing looks at the picture. The stream save of the 48-bit image has the same weakness. It checks that the image still reports `ie48RGB` and that the output begins with "P6". The comment there promises 8 bits a sample, and an image that keeps its 16, yet neither promise is tested at the level of samples. A reader that recognises the format and returns shifted rows passes, and so does a writer that emits a header followed by zeros.

For the content load I compare with `byName`, the same file loaded by extension, rather than with the picture that was saved. Some formats in this test probably reduce colours, so the saved picture would be the wrong reference for them, whereas two loads of one file should agree whatever the format loses. This pins agreement between the two routes; whether the pixels are right remains the job of the checks on the load by name.

For the stream I parse the bytes with `ParsePnm16`, which multiplies an 8-bit sample by 257 and returns a 16-bit one as it is. Every parsed sample must therefore be a multiple of 257, and it must lie within 256 of the source. The tolerance is deliberate: I don't want the test to decide between truncating and rounding. A source sample of 4242 truncates to byte 16, which widens to 4112, a difference of 130, so it passes. If the writer put out 4242 in 16 bits, the remainder modulo 257 would be 130 and the check would fail. If it wrote zero, the difference would be 4242 and that would fail too. Today both faulty outputs pass as long as the magic is "P6".

The size checks have to be assertions, because the loop indexes both sample arrays. An abort check is also added ahead of any use of `m.Memory()`, so a failed save is reported as such instead of probably reading through a null pointer. Finally, comparing `ImageOf(io)` with `source` after the save catches a writer that narrows the caller's samples while leaving the pixel format at `ie48RGB`.

@@ -53,6 +53,8 @@
       byContent.LoadFromStream(&f);
       ASSERT_FALSE(byContent.Aborting);
       EXPECT_EQ(byContent.Params()->FILETYPE, c.Type);
+      // Two loads of one file give the same picture, whatever the format lost.
+      EXPECT_EQ(FirstDiff(ImageOf(byContent), ImageOf(byName)), -1);
       EXPECT_EQ(FindFileFormat(file, true), c.Type);
     }
   }
@@ -79,8 +81,21 @@
   // The stream form writes 8 bits a sample, from a copy: the image keeps its 16.
   TMemoryStream m;
   io.SaveToStreamPXM(&m);
+  ASSERT_FALSE(io.Aborting);
   EXPECT_EQ(io.IEBitmap()->GetPixelFormat(), ie48RGB);
+  EXPECT_EQ(FirstDiff(ImageOf(io), source), -1);
   EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), 2), "P6");
+  TRgb16Image written;
+  int channels = 0;
+  written.Rgb = ParsePnm16(StreamBytes(m), written.W, written.H, channels);
+  EXPECT_EQ(channels, 3);
+  ASSERT_EQ(written.W, source.W);
+  ASSERT_EQ(written.H, source.H);
+  ASSERT_EQ(written.Rgb.size(), source.Rgb.size());
+  for (size_t i = 0; i < source.Rgb.size(); i++) {
+    EXPECT_EQ(written.Rgb[i] % 257, 0) << "sample " << i; // one byte, widened by the parser
+    EXPECT_LE(std::abs(int(written.Rgb[i]) - int(source.Rgb[i])), 256) << "sample " << i;
+  }
 }
 
 TEST(IORaster, PcxStreamHeadersAndDcxPages)
